The formatting tests cover only part of what format.h promises for printf conversions. In message patterns, "I64" is the one 64-bit size with a check. formatPrintf has no 64-bit check at all, and none for "%i", "%X" or "%c". The "ll" and "h" sizes are untested in both functions.

Please extend the tests so that both functions are held to the same results for the integer sizes and for padded or cut texts, including values that do not fit in 32 bits. A lost size prefix would otherwise show a wrong number without any test failing.

The header promises that a number is taken as a 32-bit value unless the conversion asks for 64 bits with "I64" or "ll". It offers this for both formatMessage and formatPrintf. In the message table, one row tests the rule: "%1!I64d! %1!d!" with 1 << 32 expects "4294967296 0". The printf rows have "%ld" with -12 and "%lu" with 3, and both values are small enough to say nothing about the width that is read.

The gap matters because a width mistake is silent. If formatPrintf recognised "lld" but still cut the argument to 32 bits, 1 << 32 would print as "0", and the present rows would all still pass. The opposite mistake, "ld" reading 64 bits, would also go unnoticed, because -12 looks the same at either width. "%i", "%X" and "%c" are promised for formatPrintf as well, but no printf row uses them.

I could simply add the same rows to both tables. That would repeat every expected text, and the two lists could drift apart. Since a conversion between exclamation marks in a message is the same text that follows "%" in a printf format, one table can drive both functions. Each row holds the bare conversion, one argument and one expected text, and the loop builds "%1!lld!" and "%lld" from the same "lld". The two functions probably share an implementation, but the test does not depend on that.

The existing tables still need a few rows, because the shared table uses only one argument per call. In the message table I want an insert used twice with different sizes, and a text insert that comes before a number with a lower index. "%2!5.2s!|%1!lld!|%1!d!" with 1 << 32 and "abc" must give "   ab|4294967296|0": the precision cuts the text to two characters, the width pads it to five, and the 64-bit size of one insert does not carry over to the next. In the printf table, "%lld %d %I64d" with 1 << 32, 1 << 32 and 7 must give "4294967296 0 7", which also shows that each conversion takes exactly one argument.

The value 1 << 32 now serves several rows, so I give it a name in the anonymous namespace and use it in the existing "I64d" row too. That row keeps its pattern and its expected text. The value is useful because its low 32 bits are all zero: a cut to 32 bits gives "0", which cannot be mistaken for the full number.

For "ld" I prefer the named value plus 5, which is 4294967301. Read as 32 bits it gives "5", and read as 64 bits it would give "4294967301". This settles that "l" alone means 32 bits here, whatever the size of long is on the build machine. With -1, "llX" must give sixteen F digits and "llu" must give 18446744073709551615, whereas the 32-bit "%1!x!" and "%1!u!" in the message table stop at ffffffff and 4294967295.

I keep two things out on purpose. For "h" the header names the size but does not say whether a larger value is cut to 16 bits, so I check only that "hd" is accepted and prints 7. The header describes a number shown with "s" for formatMessage, where the "%1" row with -7 covers it, but it does not repeat this for formatPrintf. A shared row for that case would therefore assert more than the header promises.

Nothing outside the tests has to change, and the existing expectations all stay. The shared loop needs the conversion in its trace, because two checks serve every row and a failure would otherwise not say which conversion broke. The failing expression itself tells whether formatMessage or formatPrintf is at fault. The expectations come from the header's description, so the tests still have to be built and run to confirm them.

@@ -15,6 +15,10 @@
 {
     return QString::fromUtf8(s);
 }
+
+// The first value that needs more than 32 bits. Its low 32 bits are 0, so a conversion that loses
+// its 64-bit size shows "0".
+constexpr std::int64_t kPast32Bits = std::int64_t(1) << 32;
 
 } // namespace
 
@@ -34,7 +38,10 @@
         {"%1", {-7}, "-7"}, // a number with the default "s"
         {"[%1!5d!] [%1!-5d!] [%1!05d!]", {42}, "[   42] [42   ] [00042]"},
         {"%1!x! %1!X! %1!#x! %1!u!", {-1}, "ffffffff FFFFFFFF 0xffffffff 4294967295"},
-        {"%1!I64d! %1!d!", {std::int64_t(1) << 32}, "4294967296 0"},
+        {"%1!I64d! %1!d!", {kPast32Bits}, "4294967296 0"},
+        // Width, precision and size belong to one insert and do not carry over to the next.
+        {"%2!5.2s!|%1!lld!|%1!d!", {kPast32Bits, q("abc")}, "   ab|4294967296|0"},
+        {"%1!d! is %1!08lX!", {255}, "255 is 000000FF"},
         {"%1!.2s!|%1!6s!", {q("abc")}, "ab|   abc"},
         {"%1!c!", {65}, "A"},
         {"100%% %. %! %  x", {}, "100% . !   x"},
@@ -70,12 +77,46 @@
         {"%s has %ld nodes", {q("Tree"), -12}, "Tree has -12 nodes"},
         {"%04x|%-3d|%+d|%5.3d|%%", {255, 7, 7, 5}, "00ff|7  |+7|  005|%"},
         {"%u %lu", {-1, 3}, "4294967295 3"},
+        {"%i %c %X|%-5.2s|", {-5, 65, 255, q("abc")}, "-5 A FF|ab   |"},
+        // A 64-bit argument is still one argument, whichever size reads it.
+        {"%lld %d %I64d", {kPast32Bits, kPast32Bits, 7}, "4294967296 0 7"},
         {"%d %d", {1}, "1 %d"}, // a conversion without an argument is copied
         {"%q", {1}, "%q"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.format);
         EXPECT_EQ(formatPrintf(q(row.format), row.args), q(row.expected));
+    }
+}
+
+// What stands between the '!' of a message insert is what follows the '%' of a printf format, so
+// each row runs through both functions.
+TEST(Format, MessageAndPrintfAgreeOnConversions)
+{
+    struct Row {
+        const char* conversion;
+        FormatArg arg;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"i", -5, "-5"},
+        {"hd", 7, "7"},
+        {"ld", kPast32Bits + 5, "5"}, // "l" alone reads 32 bits on every platform
+        {"08lX", 0xBEEF, "0000BEEF"},
+        {"lld", kPast32Bits, "4294967296"},
+        {"I64d", -kPast32Bits, "-4294967296"},
+        {"I64x", kPast32Bits, "100000000"},
+        {"llX", -1, "FFFFFFFFFFFFFFFF"},
+        {"llu", -1, "18446744073709551615"},
+        {"5.2s", q("abc"), "   ab"},
+        {"-5s", q("abc"), "abc  "},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.conversion);
+        const QString conversion = q(row.conversion);
+        const std::vector<FormatArg> args = {row.arg};
+        EXPECT_EQ(formatMessage(q("%1!") + conversion + q("!"), args), q(row.expected));
+        EXPECT_EQ(formatPrintf(q("%") + conversion, args), q(row.expected));
     }
 }
 
